The error box test claims that the boxes speak the player's language, yet it only looks for English words. A box with an empty text, or with nothing but digits or a quoted name, passes as Russian. A box that holds none of the fixed file and list error texts should also have to contain Russian words of its own. When English words are found, the failure should name them beside the text. The language check decides what every row of this test proves, so it also needs cases of its own with known texts and known outcomes.

The test's promise is that the boxes speak the player's language, but what it verifies is narrower. The final check calls englishWords on the box text and requires an empty result. That proves the absence of English, not the presence of Russian. The two are the same only if every box says something, and nothing in the check requires that.

The gap is easy to see with an empty text. Nothing is removed from it, the scan for runs of two or more ASCII letters finds no match, and englishWords returns an empty list. The title comparison looks at the title alone, so a box titled LUMSET with no message at all passes today. A text such as "42: ..." passes for the same reason, because it has no letters to find.

A quoted name behaves in the same way. For «Файл» the regular expression removes the quotation marks and everything between them, so nothing remains to scan and the result is again empty. The removal itself is right, since what a message quotes is not its own language. A message that consists only of a quotation still tells the player nothing, and the present check cannot distinguish it from a proper sentence.

I therefore want a second question beside the first: does the message contain a Russian word of its own? It has to be asked of the same reduced text that the English scan uses. If I looked for Cyrillic letters in the full text, a quoted Russian name or a Cyrillic folder in a path would satisfy the check, and the message around it could still be empty.

That is why I split the cleaning step out of englishWords into a helper called ownText. It removes the fixed texts, quotations, paths, file names and character codes, and returns the rest. englishWords then scans the result with its expression and its list of allowed names unchanged, so its answer for any given text stays the same. Repeating the removal in a second function would be shorter to write, but the two copies could drift apart, and then the two checks would judge different texts.

The fixed texts need a separate decision. "Cannot open file", "Cannot create file" and "List index out of bounds" are accepted in English by the present code. A file error may consist of such a text followed by a path and nothing more, and then no Russian word is left once both are removed. Requiring Russian there would contradict the exception that the file states at its top. So speaksRussian accepts a message that holds one of these texts, and requires a Cyrillic word in any other message.

This acceptance does not weaken the English check, because the two run independently. For Cannot open file "/bot/gone.txt": access denied, speaksRussian returns true because of the fixed text, while englishWords still returns access and denied, so the box fails. The three texts are now needed in two places, so I keep them in one array, kFixedTexts. Both functions then always mean the same exceptions.

For the Russian word I use a run of at least two letters, which mirrors the threshold of the English scan. The character class needs Ё and ё in addition to the two ranges, because these letters lie outside А-Я and а-я in Unicode. The file already holds Cyrillic in its literals, so a Cyrillic pattern brings no new demand on the source encoding.

An alternative is to compare each box with its exact expected message. That would be stricter, but it would tie this test to wording it does not set out to fix, and I would have to know every message exactly. Another is to require a non-empty text only. That catches the empty box but still accepts bare digits or a lone quotation, so it does not give the test what its name promises.

The error paths that the test already covers should satisfy the new requirement. Their texts have to be free of English words of their own already, so a message with any wording of its own is very probably Russian, and the one likely exception is a bare file or list error, which speaksRussian accepts. I infer this from the existing check rather than from the message sources, so it is worth confirming when the test program is run.

The failure output can also be more helpful. Today QVERIFY2 prints the box text and leaves the reader to work out which word caused the failure. In a long message with a path and a quoted line that is not obvious, since some Latin words are allowed and others are not. For a box that says "Out of memory", the present output is just that text. The new output is "Out, of, memory in: Out of memory". The Russian check gets its own prefix, so the two kinds of failure cannot be confused.

The check now has enough rules to deserve direct cases. A mistake in the removal expression would probably go unnoticed in the box test, because removing too much makes englishWords return fewer words and the rows simply pass. A table of plain texts needs no window and no bot folder. Each row gives a text, the exact list of English words expected, and whether the text counts as Russian.

The table should pin down both answers for each rule. "Файл не loaded" must give the single word loaded and still count as Russian. "Символа U+20AC нет в Windows-1251" must give no English word, although the character code would otherwise contribute AC and the name Windows is made of Latin letters. The quoted line, the unquoted path and the bare file name each get a row as well. The empty text, the text of digits and the lone quotation must all be refused as Russian, and so must "ü x", which has only single letters and none of them Cyrillic.

The existing checks on the number of boxes, on the title and on English words all remain, and the new requirement comes after them. The comment at the top of the file has to mention the Russian requirement, and so does the comment above the final checks, which currently says that only the text is printed on failure. No program code is involved, since the whole change concerns what the test demands and how clearly it reports a failure.

@@ -1,7 +1,8 @@
 // The boxes the error paths of the document commands show speak the player's
 // language and carry the program's title: no English words of their own
 // (what a message quotes, the paths and the fixed texts of file and list
-// errors aside), the title "LUMSET" on every box.
+// errors aside), Russian words in every box without such a fixed text, the
+// title "LUMSET" on every box. The language check has cases of its own.
 
 #include "documentfixtures.h"
 #include "support/core/bytes.h"
@@ -23,27 +24,47 @@
 
 namespace {
 
-// The English words of `text` that are the message's own.
-QStringList englishWords(QString text) {
+// The fixed texts of file and list errors, which may stay English.
+constexpr const char* kFixedTexts[] = {"Cannot open file", "Cannot create file",
+                                       "List index out of bounds"};
+
+// `text` without the fixed texts and without what it quotes: what is left is the message's own.
+QString ownText(QString text) {
     // These texts are cut out before the word scan, so their English words never count against a
     // message.
-    for (const char* fixed : {"Cannot open file", "Cannot create file", "List index out of bounds"})
+    for (const char* fixed : kFixedTexts)
         text.remove(QLatin1String(fixed));
     // Quoted names and lines, paths, file names, and character codes.
     text.remove(QRegularExpression(
         QStringLiteral("\"[^\"]*\"|«[^»]*»|\\S*[/\\\\]\\S*|\\S+\\.txt|U\\+[0-9A-F]+")));
+    return text;
+}
+
+// The English words of `text` that are the message's own.
+QStringList englishWords(const QString& text) {
     // Allowed words: "Windows-1251" leaves "Windows", and that passes.
     static const QStringList names{"UTF", "Windows", "FIFO"};
     QStringList found;
     // A word is a run of two or more ASCII letters, so single letters and non-ASCII letters such
     // as "ü" are never reported.
-    auto matches = QRegularExpression(QStringLiteral("[A-Za-z]{2,}")).globalMatch(text);
+    auto matches = QRegularExpression(QStringLiteral("[A-Za-z]{2,}")).globalMatch(ownText(text));
     while (matches.hasNext()) {
         const QString word = matches.next().captured();
         if (!names.contains(word))
             found << word;
     }
     return found;
+}
+
+// Whether `text` has a Russian word of its own. A message with a fixed text passes too: it may
+// hold nothing else but a path.
+bool speaksRussian(const QString& text) {
+    for (const char* fixed : kFixedTexts) {
+        if (text.contains(QLatin1String(fixed)))
+            return true;
+    }
+    // Ё and ё lie outside the two ranges.
+    return ownText(text).contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]{2,}")));
 }
 
 // Ctrl+End goes to the memo's end and Return opens a new line, so the typed text becomes the
@@ -63,9 +84,46 @@
     Q_OBJECT
 
 private slots:
+    void languageCheck_data();
+    void languageCheck();
     void russianUnderTheTitle_data();
     void russianUnderTheTitle();
 };
+
+// The check itself on plain texts: the English words it finds, and whether it finds Russian.
+void TestMessages::languageCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("russian") << QStringLiteral("Файл не загружен.") << QStringList() << true;
+    QTest::newRow("english") << QStringLiteral("Out of memory")
+                             << QStringList{"Out", "of", "memory"} << false;
+    QTest::newRow("mixed") << QStringLiteral("Файл не loaded") << QStringList{"loaded"} << true;
+    QTest::newRow("empty") << QString() << QStringList() << false;
+    QTest::newRow("digits") << QStringLiteral("42: ...") << QStringList() << false;
+    QTest::newRow("single letters") << QStringLiteral("ü x") << QStringList() << false;
+    QTest::newRow("quotation alone") << QStringLiteral("«Файл»") << QStringList() << false;
+    QTest::newRow("quoted line") << QStringLiteral("Блок «partySkill Heal {» не закрыт")
+                                 << QStringList() << true;
+    QTest::newRow("path") << QStringLiteral("Нет файла /bot/control/config.txt") << QStringList()
+                          << true;
+    QTest::newRow("file name") << QStringLiteral("Файл gone.txt пуст") << QStringList() << true;
+    QTest::newRow("character code") << QStringLiteral("Символа U+20AC нет в Windows-1251")
+                                    << QStringList() << true;
+    QTest::newRow("fixed text") << QStringLiteral("Cannot open file \"/bot/gone.txt\"")
+                                << QStringList() << true;
+    QTest::newRow("fixed text and english")
+        << QStringLiteral("Cannot open file \"/bot/gone.txt\": access denied")
+        << QStringList{"access", "denied"} << true;
+}
+
+void TestMessages::languageCheck() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, english);
+    QFETCH(bool, russian);
+    QCOMPARE(englishWords(text), english);
+    QCOMPARE(speaksRussian(text), russian);
+}
 
 // Each row names one error path; the test body compares that name to choose the action to perform.
 void TestMessages::russianUnderTheTitle_data() {
@@ -133,12 +191,15 @@
         s.get<QAction>("N3")->trigger();
     }
 
-    // Exactly one box, titled LUMSET, with no English word of its own; on failure its text is
-    // printed.
+    // Exactly one box, titled LUMSET, with no English word of its own and with Russian ones; on
+    // failure its text is printed, after the English words found in it.
     QCOMPARE(s.answers.boxes.size(), 1);
     const ShownBox& box = s.answers.boxes[0];
     QCOMPARE(box.title, QStringLiteral("LUMSET"));
-    QVERIFY2(englishWords(box.text).isEmpty(), qPrintable(box.text));
+    const QStringList english = englishWords(box.text);
+    QVERIFY2(english.isEmpty(),
+             qPrintable(english.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + box.text));
+    QVERIFY2(speaksRussian(box.text), qPrintable(QStringLiteral("no Russian in: ") + box.text));
 }
 
 QTEST_MAIN(TestMessages)
